On the mills, a LOAD statement is refused when the configuration lacks a register that its tool change needs, such as the tool number. A CUTTER statement also makes a tool change when SET/TOOL,n has named a tool, yet the check lets it through. The control then gets a change code without the tool number it reads. A CUTTER that loads a tool should be refused on the same terms as LOAD, before anything of it is written. A CUTTER with no tool named by SET/TOOL must be accepted as it is today.

The table kNeeds says which registers a statement needs, and applies decides whether a row concerns the statement in the record. The first thing applies does is compare WORD[1] with the row's major word and return false when they differ. The five rows for a mill's tool change all carry the major word LOAD. They cover the tool number, the change code, the length offset number, its compensation code and the preselected next tool, so only a statement that begins with LOAD can ever be held to them.

LOAD is not the only statement that changes tools. The run state keeps TLSET, described as the tool of the implicit load of CUTTER, set by SET/TOOL,n. A CUTTER statement can therefore make a tool change with no LOAD in the record. The main dispatch calls neededRegisters before it hands a statement to its routine, but for CUTTER no row of the tool change matches, so the check finds nothing to refuse. This is exactly the case the head of the file describes: a block without its word runs the machine on a value nobody gave.

Take a mill whose sequences write M1() and whose configuration has no T1 register, with SET/TOOL,5 followed by CUTTER/0.5. The first LOAD row is then lacking T1. At the CUTTER, WORD[1] is CUTTER, it does not start with LOAD, and applies returns false, so the statement is carried out and the change code goes out without the tool number. With the new condition, TLSET is 5, the row applies, and the statement is refused with T1 as the register it lacks. LOAD/TOOL,5 on the same configuration is refused both before and after.

The simplest idea is to repeat the five rows with CUTTER as their major word. That does not fit: the table has 20 rows, the static_assert holds it to Registers::kNeedRows, and kNeedRows is 24. Five more rows make 25, and raising the limit means changing a shared header. Copies would also have to be kept in step by hand, and they would still need a test of TLSET, because most CUTTER statements load nothing. The existing when member cannot serve, since it points to a bool of Flags and TLSET is a double in the machine state.

So I let a row name a second way in. Need gets a member, implied, which points to a function that recognises another statement carrying out the row's own. The five LOAD rows name cutterLoads there, and every other row leaves it null and behaves as before. The table remains the one place that says what a tool change needs, and the number of rows does not move.

cutterLoads is true when the major word is CUTTER and TLSET is greater than zero. I test for greater than zero rather than unequal to zero because kUnset is a large negative number, so neither a zeroed record nor an unset value can pass for a tool. With TLSET at 0, CUTTER/0.5 gives false from cutterLoads, then fails the comparison with LOAD, and is accepted as it is today.

The order inside applies matters. The when switch has to be asked first, because the T2 row holds only while LSELAU is on, and that must be just as true for a CUTTER as for a LOAD. Next comes implied, and only then the major word. A statement accepted through implied does not go on to the minor words, since those belong to the row's own major word. The LOAD rows have no minors, so nothing is lost there, and a compile-time check makes sure that no later row combines implied with minors and has them silently ignored.

The refusal covers the whole statement, so a refused CUTTER does not take its new diameter either. I accept that: LOAD is refused whole in the same way, the error is counted, and a run whose tool change cannot be written is not one to cut with. The report uses the statement's major word by default, so it names CUTTER, which is the line the programmer has to look at.

One thing still has to be checked in the CUTTER routine, namely when it clears TLSET. If the value stays set after the tool is loaded, later CUTTER statements are refused as well on a configuration that lacks a register. That is probably harmless, because the first load has already been refused on that configuration, but it affects how many errors are counted.

A test should use a mill configuration without T1 whose sequences write M1(). It should pin that SET/TOOL,5 with CUTTER/0.5 is refused naming T1, that CUTTER/0.5 alone is accepted, and that LOAD still gives the same refusal. A second configuration that lacks only T2 should show the CUTTER refused with LSELAU on and accepted with it off. With all the registers defined, the implicit load should go out as before.

@@ -2,10 +2,11 @@
 // needs to carry it out (the tool number of a tool change, the speed of a
 // spindle start, the peck of a peck-drilling cycle) and whose register the
 // configuration lacks is refused before anything of it is written: a block
-// without that word would run the machine on a value nobody gave. Which
-// rows a configuration lacks is worked out once, when its register lines
-// have been read; a run on a configuration that lacks none asks nothing
-// per statement.
+// without that word would run the machine on a value nobody gave. A CUTTER
+// that loads the tool SET/TOOL,n named makes a tool change too, and needs
+// what a LOAD needs. Which rows a configuration lacks is worked out once,
+// when its register lines have been read; a run on a configuration that
+// lacks none asks nothing per statement.
 
 #include <array>
 #include <iterator>
@@ -23,7 +24,10 @@
 // the word), on the programs `progs`, need the registers `regs` (where
 // `when` is given, while that switch is on; where `with` is given, when a
 // line of the configuration's sequences writes that register's word with
-// the core's value, the word that needs the row's to be read).
+// the core's value, the word that needs the row's to be read). Where
+// `implied` is given, a statement of another major word for which it is
+// true carries out the row's statement as well, and needs the same
+// registers; such a row has no minors.
 struct Need {
   std::string_view major;
   std::array<std::string_view, 10> minors;
@@ -31,9 +35,16 @@
   std::array<RegName, 2> regs;
   bool Flags::*when = nullptr;
   RegName with = RN_COUNT;
+  bool (*implied)(const Run&) = nullptr;
 };
 
 constexpr RegName kNone = RN_COUNT;
+
+// The statement is a CUTTER that loads a tool: SET/TOOL,n has named one
+// (TLSET; not above 0: none), and the tool change comes without a LOAD.
+bool cutterLoads(const Run& r) {
+  return r.st.WORD[1].starts("CUTTER") && r.rs.TLSET > 0.0;
+}
 
 // The canned cycles: a type code, the depth, the R plane.
 #define ZEM_CANNED "DRILL", "CSINK", "CBORE", "TAP", "BRKCHP", "DEEP", "FBORE", "BORE", "REAM"
@@ -43,12 +54,13 @@
   // tool change: the tool number that the change code reads, the change
   // code that takes the tool number; the length offset number that the
   // restart's compensation code reads, and that code; the next tool's
-  // word where tools are preselected and the sequences change tools
-  {"LOAD",   {},                                                   MILL,  {RN_T1, kNone}, nullptr, RN_M1},
-  {"LOAD",   {},                                                   MILL,  {RN_M1, kNone}, nullptr, RN_T1},
-  {"LOAD",   {},                                                   MILL,  {RN_H1, kNone}, nullptr, RN_G8},
-  {"LOAD",   {},                                                   MILL,  {RN_G8, kNone}, nullptr, RN_H1},
-  {"LOAD",   {},                                                   T | H, {RN_T2, kNone}, &Flags::LSELAU, RN_M1},
+  // word where tools are preselected and the sequences change tools; all
+  // of them also for the load that a CUTTER makes
+  {"LOAD",   {},                                                   MILL,  {RN_T1, kNone}, nullptr, RN_M1, cutterLoads},
+  {"LOAD",   {},                                                   MILL,  {RN_M1, kNone}, nullptr, RN_T1, cutterLoads},
+  {"LOAD",   {},                                                   MILL,  {RN_H1, kNone}, nullptr, RN_G8, cutterLoads},
+  {"LOAD",   {},                                                   MILL,  {RN_G8, kNone}, nullptr, RN_H1, cutterLoads},
+  {"LOAD",   {},                                                   T | H, {RN_T2, kNone}, &Flags::LSELAU, RN_M1, cutterLoads},
   {"TURRET", {},                                                   LATHE, {RN_T1, kNone}},
   // spindle: the speed and the direction or stop code
   {"SPINDL", {"RPM", "SFM", "SMM"},                                ALL,   {RN_S1, RN_M3}},
@@ -76,9 +88,20 @@
 
 static_assert(std::size(kNeeds) <= Registers::kNeedRows);
 
+// The minors are words of the row's own statement; one that implies it is
+// not asked for them (applies), so no row may give both.
+constexpr bool impliedWithoutMinors() {
+  for (const Need& n : kNeeds)
+    if (n.implied != nullptr && !n.minors[0].empty()) return false;
+  return true;
+}
+static_assert(impliedWithoutMinors(), "a row with `implied` has no minors");
+
 bool applies(const Run& r, const Need& n) {
+  // The switch holds for the row's own statement and for one that implies it.
+  if (n.when != nullptr && !(r.fl.*n.when)) return false;
+  if (n.implied != nullptr && n.implied(r)) return true;
   if (!r.st.WORD[1].starts(n.major)) return false;
-  if (n.when != nullptr && !(r.fl.*n.when)) return false;
   if (n.minors[0].empty()) return true;
   for (int k = 2; k <= r.st.NPARAM; ++k) {
     if (r.st.LNUM[k]) continue;
